The PSD tests build every document with the same section lengths: no colour-mode data, 8 bytes of image resources and no layer information. An analyser that ignored the colour-mode or layer length would therefore still pass, although real documents carry palettes and large layer sections. I want the PSD header builder to accept these three lengths, with today's layout as the default. The tests should check raw and run-length encoded sizes for several section layouts, including layers that cross a read window's end, and the maximal-size cut-off when the row counts start later.

PsdHead writes a fixed layout. The colour-mode length at offset 26 is 0, the resource length at 30 is 8, the layer length at 42 is 0, and the compression method sits at 46, so the image data always begins at 48. FilePSDAnalyser is documented as walking the header's sections to the end of the merged image data, but with this layout only the resource length moves anything. The other two sections add nothing beyond their own 4-byte length fields.

That leaves a real gap. Take an analyser that steps over the colour-mode length field but forgets to add the length itself. For a raw image of 3 channels, 10 x 20 at 8 bits, it still answers 48 + 600 = 648, which is correct for the present header. Forgetting the layer length goes equally unnoticed. Palettes and layers are ordinary content in PSD files, so these are the steps that most deserve a check.

I let PsdHead take the three lengths as a small struct, PsdSections, with {0, 8, 0} as the default argument. The function then writes each length field followed by a section of that many zeros, and puts the compression method after the last one. For the default, the fields land at 26, 30 and 42 and the method at 46, exactly as now, so existing calls get the same bytes. The comment above PsdHead calls the resources empty although they are 8 bytes long, so I correct it as part of this.

The alternative is to patch fields into a finished header, as a test can do through Put16 or Put32. That does not work well here, because changing a length also moves every later field. Each test would have to repeat the offset arithmetic, and a mistake there would look like an analyser fault. Three more plain integer parameters would also do, but they would be hard to tell apart next to the five that PsdHead already takes, so a struct reads better.

The new cases state the start of the image data as literal numbers instead of asking the builder for it, so the expectation stays independent of the helper. Without section contents the start is 26 + 12 + 2 = 40, and the lengths are added to that. With 768 bytes of colour-mode data and 8 of resources it is 816, so the raw image must measure 1416. An analyser that ignored the colour-mode length would read zeros from inside that section as the next lengths and the method, and would answer 640.

One layout has 768, 2000 and 600000 bytes, which places the image data at 602808. RawSectorWindow reads 524288 bytes at a time, so the compression method lies beyond the first window, and the walk has to fetch another one to find it. Each layout is measured raw and run-length encoded; the encoded form has six row counts from 10 to 15, which adds 12 + 75 bytes to the start. The raw form also goes through the whole signature search, where CarveBytes pads the device with 4096 zeros, so the expected size is not cut at the device's end.

The maximal size needs a case of its own, because the limit applies to the position in the file. With maxFileSize at 4096 and counts starting at 48, 2025 rows are read. With 1000 bytes of layers the counts start at 1048, so only 1525 rows are read before the position passes 4096, and the expected size falls from 132712473 to 99944973. A limit measured from the first count instead would give a different total.

I keep all section lengths even. How the analyser should treat an odd layer length is a separate question that these checks do not settle, and I would rather not pin an answer by accident. The analyser itself needs no change: I expect each new size from its documented walk and from the sizes the present checks already establish.

@@ -29,9 +29,15 @@
 
 // --- PSD ------------------------------------------------------------------
 
-// A version-1 header with empty colour-mode data, resources and layers, then
-// the compression method.
-ByteLayout PsdHead(uint16_t channels, uint32_t height, uint32_t width, uint16_t depth, uint16_t compression)
+// The lengths in bytes of the sections between a PSD header and its image data.
+struct PsdSections {
+    uint32_t colourMode, resources, layers;
+};
+
+// A version-1 header, the sections (zeros) in the lengths given, then the
+// compression method. By default only the resources hold anything: 8 bytes.
+ByteLayout PsdHead(uint16_t channels, uint32_t height, uint32_t width, uint16_t depth, uint16_t compression,
+                   const PsdSections& sections = {0, 8, 0})
 {
     ByteLayout p;
     p.bigEndian = true;
@@ -41,11 +47,13 @@
     p.Put32(14, height);
     p.Put32(18, width);
     p.Put16(22, depth);
-    p.Put32(26, 0);   // colour-mode data
-    p.Put32(30, 8);   // image resources: 8 bytes
-    p.Put32(42, 0);   // layer and mask information
-    p.Put16(46, compression);
-    return p;  // image data from 48
+    size_t at = 26;
+    for (uint32_t length : {sections.colourMode, sections.resources, sections.layers}) {
+        p.Put32(at, length);
+        at += 4 + size_t(length);
+    }
+    p.Put16(at, compression);
+    return p;  // image data from 40 + the three lengths: 48 by default
 }
 
 uint64_t PsdSize(const ByteLayout& p, size_t extra = 0)
@@ -77,6 +85,29 @@
     EXPECT_EQ(CarveBytes(large.bytes, {kPsd}).type, kPsd);
 }
 
+TEST_F(HeaderImageAnalysers, PsdSectionLengthsMoveTheImageData)
+{
+    struct Case {
+        const char* what;
+        PsdSections sections;
+        uint64_t start;  // of the image data
+    };
+    const Case cases[] = {
+        {"empty sections", {0, 0, 0}, 40},
+        {"a palette", {768, 8, 0}, 816},
+        {"layers", {0, 8, 1000}, 1048},
+        {"layers across a window's end", {768, 2000, 600000}, 602808},
+    };
+    for (const Case& c : cases) {
+        const ByteLayout raw = PsdHead(3, 10, 20, 8, 0, c.sections);
+        EXPECT_EQ(PsdSize(raw), c.start + 600) << c.what;
+        EXPECT_EQ(CarveBytes(raw.bytes, {kPsd}).size, c.start + 600) << c.what;
+        ByteLayout rle = PsdHead(2, 3, 20, 8, 1, c.sections);
+        for (int i = 0; i < 6; ++i) rle.Put16(c.start + 2 * i, 10 + i);
+        EXPECT_EQ(PsdSize(rle), c.start + 12 + 75) << c.what;
+    }
+}
+
 TEST_F(HeaderImageAnalysers, PsdRowCountsAreSummedIn64BitsAndStopAtTheMaximalSize)
 {
     // 300,000 rows of 65,535 bytes: the counts cross a window's end and sum
@@ -90,6 +121,12 @@
     GetSearchSettings().maxFileSize = 4096;
     const uint64_t rows = (4096 - 48) / 2 + 1;
     EXPECT_EQ(PsdSize(rle), 48u + 2 * rows + rows * 0xFFFF);
+
+    // Layers before the counts leave fewer of them below the same limit.
+    ByteLayout later = PsdHead(3, 100000, 20, 8, 1, {0, 8, 1000});
+    for (uint32_t i = 0; i < 300000; ++i) later.Put16(1048 + 2 * i, 0xFFFF);
+    const uint64_t fewerRows = (4096 - 1048) / 2 + 1;
+    EXPECT_EQ(PsdSize(later), 1048u + 2 * fewerRows + fewerRows * 0xFFFF);
 }
 
 // --- Icons ----------------------------------------------------------------
